The slanted-line panel test compares the corners of the two pieces one vertex at a time, behind separate size checks, so neither outline can be read as a whole. State each piece's expected outline as one ordered list, with the vertex count and every coordinate still checked. This makes the expected shapes easier to read and maintain.

The slanted-line test currently needs ten statements to describe two quadrilaterals. Two `ASSERT_EQ` calls fix the size of `first->vertices` and `second->vertices` at 4, and eight `EXPECT_EQ` calls then compare one index each. The object, the index and the `CVector2<double>` wrapper repeat on every line, so a reader has to reassemble each outline from four statements. The size checks exist mainly to make the indexing safe. Because they are assertions, a wrong count in either piece ends the test before any corner is compared.

The fixture already has a helper that collects the `rect` of each object into a vector and returns it, so whole-list comparison is an established pattern here. I want the same for the points of one object: `Vertices(i)` copies them into a `std::vector<CVector2<double>>`, and the test compares that with an expected list. Comparing the `vertices` member directly with such a list would be shorter. However, its declared type is `CPointList`, which is probably a vector of the same element but would have to be checked. The helper needs only `size()` and indexing, which the test already uses. The expected lists are named constants because commas inside a braced initialiser would split the arguments of the `EXPECT_EQ` macro.

No check is lost, because vector equality requires equal length as well as equal elements in order. Take a first piece of (0, 0), (100, 0), (100, 73), (0, 23): it passes both the present checks and the list comparison. If its third point were (100, 75), the present check on index 2 fails, and the comparison with `upper` fails too. If the first piece had a fifth point, the present `ASSERT_EQ` on its size stops the test, whereas the new form reports the mismatch and still compares the second piece with `lower`.

One thing does change on failure: the message covers the whole outline instead of naming a single index. I accept that, since the outline is what the test is about. The comment explaining the crossings at y = 75 and y = 25 and the 2 px shift remains true and sits directly above the two lists. The line width checks still use `first` and `second`, so those pointers stay.

@@ -36,6 +36,13 @@
     std::vector<NRECT> Rects() {
         std::vector<NRECT> out;
         for (int i = 0; i < doc.ActiveLayer()->vectors.count; ++i) out.push_back(Object(i)->rect);
+        return out;
+    }
+    // The outline of object i, in vertex order.
+    std::vector<CVector2<double>> Vertices(int i) {
+        std::vector<CVector2<double>> out;
+        const auto& points = Object(i)->vertices;
+        for (size_t k = 0; k < points.size(); ++k) out.push_back(points[k]);
         return out;
     }
     // Fills the layer with plain objects up to n.
@@ -198,16 +205,12 @@
     EXPECT_EQ(second->prop.lineWidth, 3);
     // The line crosses the right edge at y = 75 and the left at y = 25. The first piece keeps the top
     // corners, the second the bottom ones; each crossing moves 2 px along its edge, away from the other piece.
-    ASSERT_EQ(first->vertices.size(), 4u);
-    ASSERT_EQ(second->vertices.size(), 4u);
-    EXPECT_EQ(first->vertices[0], CVector2<double>(0, 0));
-    EXPECT_EQ(first->vertices[1], CVector2<double>(100, 0));
-    EXPECT_EQ(first->vertices[2], CVector2<double>(100, 73));
-    EXPECT_EQ(first->vertices[3], CVector2<double>(0, 23));
-    EXPECT_EQ(second->vertices[0], CVector2<double>(100, 77));
-    EXPECT_EQ(second->vertices[1], CVector2<double>(100, 100));
-    EXPECT_EQ(second->vertices[2], CVector2<double>(0, 100));
-    EXPECT_EQ(second->vertices[3], CVector2<double>(0, 27));
+    const std::vector<CVector2<double>> upper{CVector2<double>(0, 0), CVector2<double>(100, 0),
+                                              CVector2<double>(100, 73), CVector2<double>(0, 23)};
+    const std::vector<CVector2<double>> lower{CVector2<double>(100, 77), CVector2<double>(100, 100),
+                                              CVector2<double>(0, 100), CVector2<double>(0, 27)};
+    EXPECT_EQ(Vertices(0), upper);
+    EXPECT_EQ(Vertices(1), lower);
 }
 
 TEST_F(PanelDivideTest, FrameMaterialsOfARasterLayer) {
